When the first word on the talvern command line is a mistyped command, such as "extrat" or "lsit", the tool prints the parser's message and points to the general help. The person then has to read the help to find a word they nearly had. Please have that usage error also suggest the command that was probably meant, when one is close enough to be a likely typing slip or differs only in upper and lower case. Words unlike any command get no suggestion. The existing message lines and the exit code stay as they are, and nothing is run on a guess.

When ParseCommandLine returns nothing, main prints the message it left in error, follows it with "Run 'talvern --help' for help." and returns kExitUsage. That is all the person gets, whatever went wrong. For a bad option value this is reasonable, but for a slip in the command word it is a detour: the tool knows its few commands, and the person was one letter away from one of them.

The set to compare against is small and already has names. The Command enumeration has Create, Add, Extract, List, Test and Info besides None, and CommandName turns a Command into text. I take the words from CommandName instead of typing them again, so the suggestion follows that function if a name changes. These are probably exactly the words the parser accepts, but that still has to be checked against the parser, along with whether it knows any short aliases. An alias combined with some other usage error could otherwise draw a pointless hint.

The parser could build the suggestion into its error text, and it knows best which word failed. But error is a plain string with no kind attached, and the parser's message is useful as it stands. Printing the hint in main keeps the parser purely about parsing and leaves its message untouched. It also means I must not guess the kind of error by searching the message text, so I look at args[0] itself: if it is empty, starts with a dash or is exactly a command name, there is no suggestion.

For closeness I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters here. Under plain Levenshtein distance "lsit" is two steps from "list", and a limit of two on a four-letter word would let in far too much. Counting the swap as one step lets the limit stay tight. A prefix match would be simpler, but it finds neither "lsit" nor "extrat", which are the typical slips.

The limit is a third of the command's length, rounded down. Taking CommandName to give the lower-case words, that allows one slip for add, list, test and info, and two for create and extract. A fixed limit of two would offer "add" for almost any two-letter word that shares one letter with it. With the scaled limit, "ad" still leads to "add", while "update" is three substitutions from "create" and gets nothing, which is right because that is a different word and not a slip.

Take "extrat" with an archive name after it. Today the output is "talvern: " with the parser's message, then the line about --help. With the change, "extrat" is one inserted letter from "extract", within the limit of two, so "Did you mean 'extract'?" appears between those two lines. For "lsit" the swap gives a distance of one, exactly the limit for a four-letter command, and the line names "list". In both cases the return value is still kExitUsage, and nothing is executed on the strength of the guess.

Letter case needs a decision. "LIST" differs from "list" in every position, so without folding it would be four steps away and get no hint, although the intent is obvious. I lower the ASCII letters after the exact comparison and before measuring, so "LIST" comes out at distance zero and is suggested. The order matters: a word that is already a correct command must be recognised first, otherwise "list" with a bad option would be answered with "Did you mean 'list'?". Folding by hand over A to Z avoids any dependence on the locale.

Ties are possible: "lest" is one step from both "list" and "test". The loop replaces its candidate only for a strictly smaller distance, so the earlier entry in kCommands wins and "list" is shown. Naming both would be more complete, but it complicates the message for a rare case, and the line is phrased as a question anyway.

The hint considers only the first argument. If options come before the command, args[0] starts with a dash and the output stays as it is today. Searching further would mean knowing which options take a separate value, and that knowledge belongs to the parser. Reading args[0] also relies on args not being empty at this point; main probably settles that before parsing, and I will confirm it.

Tests should pin down the standard error text and the exit code for "extrat" and "lsit", for "LIST", for an unrelated word such as "frobnicate" with no suggestion line, and for a correct command with a bad option, also without one. Splitting the single fprintf into separate writes must leave the text unchanged byte for byte when there is no suggestion, so the last two cases are worth comparing in full. On the include side, std::min needs algorithm and std::size_t needs cstddef, and since main now uses CommandName directly I include options.h by name.

@@ -1,10 +1,13 @@
 // talvern: the command-line tool over the talvern library.
 #include "commands.h"
 #include "help.h"
+#include "options.h"
 #include "terminal.h"
 
 #include <talvern/version.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,58 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// The commands that can be suggested; of two equally near, the earlier wins.
+constexpr tool::Command kCommands[] = {
+    tool::Command::Create, tool::Command::Add,  tool::Command::Extract,
+    tool::Command::List,   tool::Command::Test, tool::Command::Info,
+};
+
+// The typing slips between two words: a letter left out, added or mistaken
+// counts as one, and so do two neighbouring letters swapped.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + mistaken);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command that a mistyped word probably stands for, or null when the
+// word is an option, is a command already or is not close to any.
+const char* MeantCommand(std::string word) {
+  if (word.empty() || word[0] == '-') return nullptr;
+  for (const tool::Command command : kCommands) {
+    if (word == tool::CommandName(command)) return nullptr;
+  }
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const char* meant = nullptr;
+  std::size_t fewest = 0;
+  for (const tool::Command command : kCommands) {
+    const std::string name = tool::CommandName(command);
+    const std::size_t slips = TypingSlips(word, name);
+    if (slips > name.size() / 3) continue; // another word, not a slip
+    if (meant == nullptr || slips < fewest) {
+      meant = tool::CommandName(command);
+      fewest = slips;
+    }
+  }
+  return meant;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +108,11 @@
   std::string error;
   const auto options = ParseCommandLine(args, error);
   if (!options) {
-    std::fprintf(stderr, "talvern: %s\nRun 'talvern --help' for help.\n", error.c_str());
+    std::fprintf(stderr, "talvern: %s\n", error.c_str());
+    if (const char* meant = MeantCommand(args[0])) {
+      std::fprintf(stderr, "Did you mean '%s'?\n", meant);
+    }
+    std::fputs("Run 'talvern --help' for help.\n", stderr);
     return kExitUsage;
   }
   if (options->help) {
